The loopback server in the Windows release tests cannot cope with a connection that ends before its request is complete. If a client closes after sending nothing, or only a character or two, the whole test process ends. A longer fragment is recorded and answered as if it were a real request, and a connection reset before it is accepted stops the server for good. Connections broken off like this should be passed over and not counted as requests, and later requests should still get their answers. A test should cover the unfinished requests.

The server handles one connection at a time on its own thread. It reads with recv until the head contains the blank line, but it also leaves that loop when recv returns zero or less, which happens when the peer closes or the connection fails. After the loop nothing asks which of the two happened. Whatever is in head gets pushed into requests_ and then parsed as a request.

The parsing is where this turns from untidy to fatal. The path comes from head.substr(4, head.find(' ', 4) - 4), and std::string::substr throws std::out_of_range when the start position is greater than the size. If a client connects and closes at once, head is empty and substr(4, ...) throws. With "GE" the size is 2 and the result is the same. serve has no handler around this, and it is the body of a std::thread, so the exception ends in std::terminate. The run then dies without a failed check that says why.

A longer fragment does not throw, but it is still treated wrongly. Take "GET /download/setup.exe HTTP/1.1\r\nAccept:" followed by a close. The present lines record it, extract the path "/download/setup.exe" and prepare the matching answer for a client that has already gone. The recorded entry matters because the release test requires exactly one request per server, so a fragment would make that count wrong.

The accept call has a related weakness. serve returns on any INVALID_SOCKET, on the assumption that the listener has been closed. Winsock also lets accept fail with WSAECONNRESET when the peer resets a connection that is still waiting to be accepted. The listener is healthy in that case, yet the thread ends and later clients wait for an answer that never comes. I therefore go on to the next connection for that one error and return for any other. Closing the listener is reported with a different error, so shutting the server down still ends the thread.

For the fragments I test for the blank line once more after the reading loop, close the client and continue when it is missing. Guarding only the length, say with head.size() < 4, would stop the exception but would still record and answer the longer fragment. Testing for the terminator covers both cases, and it also makes the parsing safe: a head that contains "\r\n\r\n" has at least four characters, so substr(4, ...) is always in range. The check has to come before the push into requests_, otherwise the count would still include fragments. Catching the exception around the parsing would hide the cause and leave the count wrong.

With the new lines, the empty connection, "GE" and the cut-off GET all take the same way out: the socket is closed, nothing is recorded, and the loop returns to accept. A complete request runs through the same recording and parsing statements as before. The comments on the class and on serve currently speak of each connection being answered and of running until accept fails, so both need new wording.

The test needs a client that misbehaves on purpose, which the updater's own HTTP client will not do. I give the server class a small member that opens a connection to its own port, sends a given text and closes without reading. The test uses it for the three fragments and then fetches the package with http::get, with plain HTTP allowed. It expects status 200, the exact body and a single recorded request that starts with the full request line. Because one thread serves connections in turn, the three fragments should be dealt with before the real answer arrives, so the count is meaningful at that point. Three fragments and one real request also stay within the listen backlog of 4, as far as I know the constructor.

The reset before accept is not pinned down by this test. Whether accept reports it depends on the timing between the client's reset and the server thread, and a check resting on that would be unreliable. I prefer to keep that branch small and explained by its comment.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers each connection with the body of the path it asks for, then closes
-// it; records the requests' heads.
+// Answers each complete request with the body of the path it asks for, then
+// closes the connection; records the requests' heads. A connection that ends
+// before its request is complete is passed over.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::vector<std::pair<std::string, std::string>> bodies) : bodies_(std::move(bodies)) {
@@ -45,14 +46,30 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Sends only the start of a request, on a connection of its own, and closes it without reading
+    // an answer.
+    void send_unfinished(const std::string& start) const {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port_));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, start.data(), static_cast<int>(start.size()), 0), static_cast<int>(start.size()));
+        closesocket(client);
+    }
 
 private:
-    // Handles one connection at a time until accept fails: it reads the request head, records it,
-    // answers, and closes.
+    // Handles one connection at a time until the listener fails or is closed: it reads the request
+    // head, records it, answers, and closes.
     void serve() {
         for (;;) {
             SOCKET client = accept(listener_, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
+            if (client == INVALID_SOCKET) {
+                // The peer reset a connection that was still waiting; the listener itself is fine.
+                if (WSAGetLastError() == WSAECONNRESET) continue;
+                return;
+            }
             std::string head;
             char buffer[4096];
             // Reads until the blank line that ends the head; a request body is never read, and a
@@ -61,6 +78,12 @@
                 int read = recv(client, buffer, sizeof buffer, 0);
                 if (read <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(read));
+            }
+            // Without the blank line this is no request: nobody waits for an answer, and the head
+            // may be shorter than the four characters skipped below.
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                closesocket(client);
+                continue;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -133,4 +156,26 @@
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: fernwhistle-updater/1.0\r\n"), std::string::npos);
 }
 
+TEST(Releases, UnfinishedRequestsLeaveTheServerAnswering) {
+    const std::string package = "MZ";
+    LoopbackServer server({{"/download/setup.exe", package}});
+    // Closed without a byte, inside the method, and inside the headers.
+    server.send_unfinished("");
+    server.send_unfinished("GE");
+    server.send_unfinished("GET /download/setup.exe HTTP/1.1\r\nAccept:");
+
+    fwh::updater::http::Request request;
+    request.url = server.origin() + "/download/setup.exe";
+    request.accept = "application/octet-stream";
+    request.allow_plain_http = true;
+    auto response = fwh::updater::http::get(request, fwh::updater::http::ClientOptions{});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), package);
+
+    // Only the complete request counts.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].starts_with("GET /download/setup.exe HTTP/1.1\r\n"));
+}
+
 }  // namespace
